The account benchmark always takes every measurement, each with a call count written in the source. Someone tuning one report has to sit through all the others, and cannot ask for a quick look or a longer, steadier run without rebuilding.

Let the command line name the measurements to take, by any part of their printed names in either letter case, and let `--runs N` set the calls per measurement. Without arguments the benchmark should measure as it does today. A run count below 1, an unknown option or names that match nothing should end with an error, and `--help` should explain the usage.

`main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them before it creates the temporary directory and the demo database. Whatever someone types after the program name therefore has no effect on what is measured. `measure` in turn makes exactly as many calls as its `runs` parameter says, and that number is a literal at the call site, such as the 10 passed for "RaporGetir 7 (busiest account, a year by month)". The need comes from these two facts together: neither the choice of measurements nor their length can be changed without a rebuild.

The printed name is the natural handle for choosing. Every measurement already has one in the `what` parameter, it is what the reader sees in the output line, and it usually starts with the method name. Matching on a part of it means that nobody has to learn a second set of identifiers, and a measurement added later can be chosen without being registered anywhere. I ignore letter case, because the mixed-case method names are awkward to type exactly.

The choice has to reach both `measure` and `measureAs`. I could pass it as another parameter, but then each call in `main` would have to change only to forward the same value. An `if` around each call would be worse, since it would repeat the name beside the label. A small file-local `BenchSelection` object, filled once before the first measurement and read by the helpers, leaves the calls as they are. In a single-threaded benchmark program I find that acceptable.

`measure` is the place that decides, because every measurement ends there, including those made without admission. `measureAs` needs a check of its own as well, because it calls `methods.admit` before it reaches `measure`. Without that check, a skipped measurement would still go through admission, and a refusal there would stop a run that never wanted it. I put the check after the test for an unknown command name, so a misspelled command still throws `std::logic_error` even when its measurement is skipped.

For the run count, 0 in the selection means that each measurement keeps its own number, which is the state without `--runs`. A given value replaces the number for every measurement taken. It must be at least 1, because `measure` reads `times[times.size() / 2]` and `times.back()` without checking for an empty vector. `toInt()` returns 0 for text that is not a number, so a single comparison with 1 rejects `--runs 0`, a negative count and `--runs many` alike. The error message repeats the text that was given, and the exit code is 2.

Take the arguments `--runs 1 "raporgetir 7"`. Today they are ignored: every measurement runs, and the one named "RaporGetir 7 (busiest account, a year by month)" makes 10 calls. With the selection in place, that name contains the text when case is ignored, so it is taken with one call, and its median and max columns show the same time. A name such as "CariEkstreVer (busiest account)" does not contain the text, so it prints no line. With no arguments, `names` is empty and `runs` is 0, so `selected` returns true for each name and the literal 10 stands.

`QCommandLineParser` is part of Qt Core, which this program already uses, and it provides the help text and the unknown-option error. Parsing belongs directly after the application object is constructed, since `process` takes that object and Qt has by then removed its own arguments. It also belongs before the temporary directory, so that a mistyped option fails before any demo data is made. One difference will be noticed: an unknown option that is silently ignored today now ends the program with an error.

Names that match nothing are harder to catch early, because the labels exist only at the calls. I count the measurements taken and, if the count is still 0 at the end, print a message to `stderr` and return 1 instead of 0. The cost is that the data is seeded before the typing mistake shows. When several names are given and only some match, the matching measurements are taken and the run counts as a success.

A narrowed run is not perfectly comparable with a full one. A measurement taken alone probably pays first-use costs, such as preparing statements or loading fonts, that an earlier measurement would otherwise have absorbed. That shows mostly in the max column, or in both columns with `--runs 1`. I leave this as it is, because a hidden warm-up call would change what the default run reports.

A check of the program should pin down a few outcomes. Without arguments, the same measurements appear with the same labels and call counts. A lower-case part of a name selects exactly the lines containing it. `--runs 0` exits with 2 before seeding, and a name that matches nothing exits with 1. The comments on the file and on both helpers also need a sentence about the selection, since `runs` is no longer always the number of calls made.

@@ -1,6 +1,11 @@
 // Account follow-up on the demo data of 220 accounts: the statement and the balances of the
 // busiest account, the two report tables over a year, and the PDF receipt and reports, each
 // timed as the method itself runs (query, arithmetic, table encoding or PDF layout).
+//
+//   bench_account [--runs N] [name...]
+//
+// takes only the measurements whose printed name contains one of the names (all without any),
+// with N calls each instead of the number set for each measurement below.
 #include "reports.h"
 #include "servermethods.h"
 
@@ -14,6 +19,7 @@
 
 #include "../tests/signin.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +36,35 @@
 
 namespace {
 
-// Median and slowest of `runs` calls, in milliseconds, and the size of one answer.
+// What the command line asks for; main fills it before the first measurement.
+struct BenchSelection
+{
+    QStringList names; // parts of printed names; empty takes every measurement
+    int runs = 0;      // calls per measurement; 0 keeps the number each one sets
+    int taken = 0;     // measurements taken so far
+};
+
+BenchSelection selection;
+
+// Whether the measurement printed as `what` is to be taken. Letter case does not matter.
+bool selected(const char *what)
+{
+    if (selection.names.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(what);
+    return std::any_of(selection.names.cbegin(), selection.names.cend(),
+                       [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// Median and slowest of `runs` calls, in milliseconds, and the size of one answer. A run count
+// from the command line replaces `runs`; a measurement that is not selected is skipped.
 void measure(const char *what, int runs, const std::function<size_t()> &call)
 {
+    if (!selected(what))
+        return;
+    ++selection.taken;
+    if (selection.runs > 0)
+        runs = selection.runs;
     std::vector<double> times;
     size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -79,6 +111,9 @@
     const MethodSpec *method = findCommand(command);
     if (!method)
         throw std::logic_error(std::string("no method ") + command);
+    // A measurement that is not selected needs no admission either.
+    if (!selected(what))
+        return;
     // Admission sees the same params the timed call uses, and the user named in the Basic header,
     // so any checks on the account or the role run as for a real client.
     const CallContext context = methods.admit(*method, params, Caller{"127.0.0.1", test::basicAuthorization(user)});
@@ -96,6 +131,25 @@
     // the application object is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the demo data is made, so that a mistyped option fails at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the account follow-up methods on demo data."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Make <N> calls per measurement."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Take only measurements whose printed name contains this text."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
+    selection.names = parser.positionalArguments();
+    // Text that is not a number converts to 0 and is refused with the counts below 1.
+    selection.runs = parser.value(runsOption).toInt();
+    if (parser.isSet(runsOption) && selection.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(parser.value(runsOption)));
+        return 2;
+    }
     QTemporaryDir dir;
     auto db = Database::create(dir.filePath(QStringLiteral("bench.db")));
     DemoOptions options;
@@ -166,5 +220,9 @@
     measure("RaporGetir 7 (busiest account, a year by month)", 10, [&] {
         return size_t(accountSalesPdf(*db, busiest, options.today.addDays(-365), options.today).size());
     });
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no measurement matches: %s\n", qUtf8Printable(selection.names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
